The pile tests barely cover what happens when a card moves from one pile to another. Moves are written out by hand in two tests, and one of them leaves the card in the list of the pile it left. Nothing checks which side a moved card shows, that cards arriving on a messy pile take the places left there oldest first, that a spread board makes room for an arriving card, or what is recorded after a move. Please cover these cases and have the tests move cards one consistent way, keeping both card lists right.

Moving a card between piles takes two steps in this program. A move routine on the card changes where the object lies and which pile it belongs to, and the caller updates the two `Cards` lists. The tests currently do this by hand in two places, and they do it differently.

The slotted test builds a routine with `InstantMove`, adds a plain component to the canvas and starts the routine there. It then checks the card's parent, but it never updates `hand->Cards` or `board->Cards`. After the move the card lies in a slot of the board while the hand's list still holds it. The checks that follow look at slots, so they pass, but that is not a state a game would leave behind.

The spread test does the whole job: it finds the card by name, copies the pointer, erases the list entry, runs the routine and appends the card to the other pile. That is the right sequence, but it sits inside a loop in one test. Any further test about moves would have to copy it or take the shorter form that forgets the lists.

So I want one fixture helper, `Move`, that takes a card name, the pile it leaves and the pile it joins. It belongs in the fixture because it needs `canvas` to run the routine on. It takes both piles as `Cards::CardStack&`, so plain, messy and spread piles can all be passed. I pass the source pile explicitly instead of reading it from the card's `Stack()`, because a test should state where it believes the card is, and a wrong belief should fail.

Order matters inside the helper. The card has to leave the old list before the routine runs, as the spread test already does, so that a pile which lays out its cards again works with the ones that remain. The pointer must be copied before the erase, since erasing invalidates the iterator. The card goes onto the end of the new list once the routine has run.

If the name is not in the source pile, dereferencing the iterator would be undefined behaviour. The present loop has no check for that. In the helper an `ASSERT_TRUE` records the card and the pile name and returns from the helper, while the calling test runs on. That also suggests a `void` return type, because the fatal assertions of the test framework need one. Tests that want the card can take its pointer from the list.

I considered giving the fixture a permanent runner component created in its constructor. That saves one small component per move but adds a member and some setup that most tests never use. Adding a component in each test that moves cards is what the tests do now, and a few extra ones on the canvas do no harm. I also considered the animated `MoveTo`, but its length is the room's card time, so each check would depend on running the right number of frames. `InstantMove` is finished when the routine returns.

With the helper in place, the slotted test becomes a single call for "0-0", and its checks on the board slot and the freed hand slot stay as they are. I add a check that `Stack()` is now the board. Under the present lines the hand's list still contains "0-0" after the move; under the new ones that entry is gone and the board's list ends with it.

The first new case is the side a card shows. `AreCardsShown` is documented as deciding whether cards added to a pile show their face or their back, so a card moved from a hidden hand to an open board must turn up, and moving on to a hidden pile must turn it down again. I follow "2-3" through both moves, checking `IsShown()` and `Stack()` each time. I also check that the card left in the hand keeps its back up, and that suit and rank are still heart and five at the end.

The second new case is the messy pile. Its header promises that places are reused oldest first, and that only shows when at least two places are waiting. The board starts with "0-1", "1-2" and "0-5". I move "1-2" away first and "0-1" second, so the queue holds the place of "1-2" and then the place of "0-1". When "2-3" and "3-4" arrive, they must lie in those places in that order. A pile that took the most recently freed place, or the first one in child order, would swap the two and fail, so the departure order is deliberately the reverse of the list order.

In the same case I compare the position and angle of the reused place before and after, because a card arriving there should not disturb the scatter. The pool must hold two places after the departures and none after the arrivals. The card "0-5" never moves, which leaves it first in the board's list, followed by "2-3" and "3-4".

The spread test at present stops once two cards have left and four remain, so the board is never seen making room. I move "1-2" back and expect five places under the same layout checks. The returning card joins the end of the list, so its rectangle must lie either lower than that of "1-6" or further right. I accept both because the number of cards per row is the layout's own choice, and I do not want this test to fix it. I likewise make no claim about the card width at five cards beyond what those layout checks require.

The recording test writes the piles once, when Hand2 holds "0-1", "3-12" and "2-0" and the board is empty. After "3-12" moves, recording both again into the same property set must give "0-1", "2-0" for Hand2 and "3-12" for Board. This pins two things: the record follows the current list and not the one built at activation, and an earlier empty list is replaced.

Two small things go along with this. The comment at the top says cards are moved by running a routine on a component of the canvas, which is now a detail of the helper, so it should describe the helper instead. The helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only test code is involved, and every existing expectation remains.

@@ -2,12 +2,13 @@
  * Checks card piles against an offline room: how a pile fills from a room property, hands out
  * slots, spreads or scatters its cards, shows their count and is written back as a property. The
  * usual path is EnterRoom to set the properties, Pile to create an inactive object, then
- * activation, which builds the cards. Cards are moved by running a move routine on a component of
- * the canvas. The Arrange test is pure geometry and needs neither room nor engine.
+ * activation, which builds the cards. Move then takes a card from one pile to another the way a
+ * game state does. The Arrange test is pure geometry and needs neither room nor engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene/room_scene.hpp"
@@ -92,6 +93,25 @@
         return names;
     }
 
+    // Takes the named card from one pile to the end of another as a game state does: a routine
+    // moves the object, while the caller keeps both card lists. As in EnterRoom, a failed
+    // ASSERT_TRUE leaves just this helper.
+    void Move(const std::string& name, Cards::CardStack& from, Cards::CardStack& to) {
+        auto it = std::find_if(from.Cards.begin(), from.Cards.end(),
+                               [&](auto* c) { return c->Owner().Name() == name; });
+        ASSERT_TRUE(it != from.Cards.end()) << name << " is not in " << from.Owner().Name();
+        // Copies the pointer out first, because erasing makes the iterator invalid.
+        Cards::Card* card = *it;
+        // The card leaves the old list before the move, so a pile that lays its cards out again
+        // does so with just the cards that remain.
+        from.Cards.erase(it);
+        // InstantMove returns a routine and does nothing visible to the test until a component
+        // runs it. The move is complete when StartRoutine returns, without a frame.
+        auto* runner = canvas->AddComponent<Platform::Component>();
+        runner->StartRoutine(card->InstantMove(to));
+        to.Cards.push_back(card);
+    }
+
     // Declared first and so destroyed last, after the engine whose components use it. Scope in
     // turn needs engine before it.
     Net::RoomClient room;
@@ -177,12 +197,9 @@
     board->Owner().SetActive(true);
     Cards::Card* card = hand->Cards[0];
     EXPECT_EQ(card->Owner().Parent(), hand->Slots[0]);
-    // InstantMove returns a routine and does nothing visible to the test until a component runs
-    // it. The checks follow StartRoutine without a frame between, so the move has to be complete
-    // when that call returns.
-    auto routine = card->InstantMove(*board);
-    auto* runner = canvas->AddComponent<Platform::Component>();
-    runner->StartRoutine(std::move(routine));
+    // The checks follow without a frame between, so the move has to be complete on return.
+    Move("0-0", *hand, *board);
+    EXPECT_EQ(card->Stack(), board);
     EXPECT_EQ(card->Owner().Parent(), board->Slots[0]);
     EXPECT_TRUE(hand->IsSlotFree(hand->Slots[0]));
     // Slots 0 and 2 are both free here, as two cards had filled slots 0 and 1 and the first has
@@ -222,6 +239,62 @@
         EXPECT_LE(degrees, 29.01f);
         EXPECT_NEAR(degrees, std::round(degrees), 1e-2);
     }
+}
+
+TEST_F(PileTest, CardsMovedOntoAMessyPileTakeThePlacesLeftThereOldestFirst) {
+    EnterRoom({{"Board", Strings{"0-1", "1-2", "0-5"}}, {"Hand0", Strings{"2-3", "3-4"}}});
+    auto* board = Pile<Cards::MessyStack>("Board");
+    auto* hand = Pile("Hand0");
+    board->Owner().SetActive(true);
+    hand->Owner().SetActive(true);
+    ASSERT_EQ(board->Cards.size(), 3u);
+    ASSERT_EQ(hand->Cards.size(), 2u);
+    auto* placeOfFirst = board->Cards[0]->Owner().Parent();
+    auto* placeOfSecond = board->Cards[1]->Owner().Parent();
+    ASSERT_NE(placeOfFirst, placeOfSecond);
+    const auto where = placeOfSecond->Transform().LocalPosition();
+    const auto angle = placeOfSecond->Transform().LocalRotation();
+    const Cards::Card* arrivesFirst = hand->Cards[0];
+    const Cards::Card* arrivesSecond = hand->Cards[1];
+
+    // The second card leaves before the first, so its place has waited longer. Taking the places
+    // in list order, or the latest one first, would swap the two below.
+    Move("1-2", *board, *hand);
+    Move("0-1", *board, *hand);
+    EXPECT_EQ(board->PooledSlots(), 2u);
+    Move("2-3", *hand, *board);
+    Move("3-4", *hand, *board);
+    EXPECT_EQ(arrivesFirst->Owner().Parent(), placeOfSecond);
+    EXPECT_EQ(arrivesSecond->Owner().Parent(), placeOfFirst);
+    EXPECT_EQ(placeOfSecond->Transform().LocalPosition(), where);
+    EXPECT_EQ(placeOfSecond->Transform().LocalRotation(), angle);
+    EXPECT_EQ(board->PooledSlots(), 0u);
+    EXPECT_THAT(Names(*board), testing::ElementsAre("0-5", "2-3", "3-4"));
+    EXPECT_THAT(Names(*hand), testing::ElementsAre("1-2", "0-1"));
+}
+
+TEST_F(PileTest, AMovedCardTurnsToTheSideItsNewPileShows) {
+    EnterRoom({{"Hand0", Strings{"0-0", "2-3"}}});
+    auto* hand = Pile("Hand0", 0, false);
+    auto* board = Pile("Board", 0, true);
+    auto* taken = Pile("Pile0", 0, false);
+    for (auto* pile : {hand, board, taken})
+        pile->Owner().SetActive(true);
+    ASSERT_EQ(hand->Cards.size(), 2u);
+    const Cards::Card* card = hand->Cards[1];
+    EXPECT_FALSE(card->IsShown());
+
+    Move("2-3", *hand, *board);
+    EXPECT_TRUE(card->IsShown());
+    EXPECT_EQ(card->Stack(), board);
+    EXPECT_FALSE(hand->Cards[0]->IsShown()) << "the card that stays keeps its back up";
+
+    Move("2-3", *board, *taken);
+    EXPECT_FALSE(card->IsShown());
+    EXPECT_EQ(card->Stack(), taken);
+    // Turning a card over does not change which card it is.
+    EXPECT_EQ(card->Suit, Cards::CardSuit::Heart);
+    EXPECT_EQ(card->Rank, Cards::CardRank::Five);
 }
 
 TEST_F(PileTest, TheCountShowsTheActiveCardsBelowOrNothing) {
@@ -352,19 +425,8 @@
     expectSpread(6);
 
     // Two captured from the middle: the four left close up at full size.
-    auto* runner = canvas->AddComponent<Platform::Component>();
-    for (const char* name : {"1-2", "2-3"}) {
-        auto it = std::find_if(board->Cards.begin(), board->Cards.end(),
-                               [&](auto* c) { return c->Owner().Name() == name; });
-        // Copies the pointer out first, because erasing makes the iterator invalid.
-        Cards::Card* card = *it;
-        board->Cards.erase(it);
-        // The routine moves the object, while the test keeps both card lists itself. The card
-        // leaves the board's list before the move, so the board spreads just the cards that
-        // remain.
-        runner->StartRoutine(card->InstantMove(*pile));
-        pile->Cards.push_back(card);
-    }
+    for (const char* name : {"1-2", "2-3"})
+        Move(name, *board, *pile);
     // Checked without running a frame: the board must have closed up as part of the moves.
     expectSpread(4);
     EXPECT_NEAR(OnCanvas(board->Cards[0]->Owner()).w, 90, 1e-3);
@@ -372,6 +434,16 @@
     // The first card in the list is still left of the second, although the cards between them in
     // the old layout are gone.
     EXPECT_LT(OnCanvas(board->Cards[0]->Owner()).x, OnCanvas(board->Cards[1]->Owner()).x);
+
+    // One comes back: the board makes room for it at once, behind the four that stayed.
+    Move("1-2", *pile, *board);
+    expectSpread(5);
+    ASSERT_EQ(Names(*board), (std::vector<std::string>{"0-1", "3-4", "0-5", "1-6", "1-2"}));
+    const Area before = OnCanvas(board->Cards[3]->Owner());
+    const Area added = OnCanvas(board->Cards[4]->Owner());
+    // How many cards share a row is the layout's choice, so either a lower row or a place further
+    // right will do.
+    EXPECT_TRUE(added.y < before.y - 1e-3f || added.x > before.x) << "placed last";
 }
 
 TEST_F(PileTest, APileIsRecordedAsItsCardNamesInListOrder) {
@@ -388,6 +460,14 @@
     // An empty pile is written as an empty list and not left out, so a pile that has run out can
     // be told from one that was not recorded.
     EXPECT_EQ(props.at("Board"), Net::Value(Strings{}));
+
+    // Recorded again after a move, both values follow the lists as they are now and not as they
+    // were built on activation.
+    Move("3-12", *hand, *board);
+    Extensions::PropertySetExtensions::Add(props, *hand);
+    Extensions::PropertySetExtensions::Add(props, *board);
+    EXPECT_EQ(props.at("Hand2"), Net::Value(Strings{"0-1", "2-0"}));
+    EXPECT_EQ(props.at("Board"), Net::Value(Strings{"3-12"}));
 }
 
 }  // namespace
